The deletion tests spell out the same steps twice to build a glyph with one layer for master "m1": once for the fixture's named glyphs and once for the forty numbered glyphs of the history test. The two copies already differ, since only the fixture sets a width. Describe this setup in one place, with a width of 500 for both groups, and keep names, unicodes and outlines as they are.

The loop in the `Fixture` constructor and the loop over forty numbered glyphs do the same work. Each makes a `VQGlyph`, makes a `VQLayer`, associates the layer with "m1", stores it under the key "m1" and adds the glyph to the font. Only three things vary: the name, the unicodes and outline that the numbered glyphs get, and the width of 500 that only the fixture sets. Nothing in the second loop explains the missing width, so it is probably an oversight. A reader has to compare both blocks to learn that the glyphs are otherwise built alike.

I want a free function next to `square`, called `glyphWithLayer`, which takes a name and an optional outline and returns the finished glyph. It returns a `std::unique_ptr<VQGlyph>` and leaves the adding to the caller, because the numbered glyphs need `setUnicodes` before they join the font. A member of `Fixture` that also added the glyph would either need a parameter for the unicodes or force them to be set on a glyph the font already owns. That second choice could change what gets recorded or indexed, and a cleanup of test setup should not raise that question. For the same reason the outline goes into the layer before the layer goes into the glyph, as the numbered loop does today.

Two examples show the effect. For "b", the present fixture loop gives a glyph whose "m1" layer is 500 wide and has no path. `glyphWithLayer` called with only the name gives the same, because the outline defaults to null and `addPath` is skipped. For `i` equal to 20, the present loop gives "g20" with unicode E014 and a square of size 100 at (20, 20), in a layer that keeps its default width. The new loop gives the same name, unicode and square, but the layer is now explicitly 500 wide.

That width is the one difference in the test data. The alternative is a width parameter, or a `setWidth` call left in the fixture loop, and either would preserve a distinction that serves no visible purpose. The history test should not depend on the value: it probably compares the font saved before the removal with the font saved after undo, and both would carry the same width. It is still worth checking that no expectation there relies on the default width.

A smaller ordering point is that `setUnicodes` now runs after the layer is attached instead of before it. The glyph is still outside any font at that moment, so the font receives it complete in both cases. No new test is needed, since the existing cases exercise both ways of calling the function, with an outline and without one. Their expectations stay untouched and should hold as they stand.

@@ -22,6 +22,18 @@
   return p;
 }
 
+// A glyph with one layer, 500 wide, for the master "m1"; the layer holds the outline when one is
+// given. The caller adds the glyph to a font.
+std::unique_ptr<VQGlyph> glyphWithLayer(const QString& name, std::unique_ptr<VQPath> outline = nullptr) {
+  auto l = std::make_unique<VQLayer>();
+  l->setAssociatedMasterId("m1");
+  l->setWidth(500);
+  if (outline) l->addPath(std::move(outline));
+  auto g = std::make_unique<VQGlyph>(name);
+  g->setLayer(std::move(l), "m1");
+  return g;
+}
+
 // a (an outline), aacute (a as a component in its master layer and in a second layer), b (left
 // key "=a"), c (a layer whose right key is "=a+20", no components), d (left key "=|d.alt", a name
 // that is not deleted), e; a's own keys point at e.
@@ -33,14 +45,7 @@
     auto master = std::make_unique<VQFontMaster>();
     master->setId("m1");
     f.addFontMaster(std::move(master));
-    for (const char* name : {"a", "aacute", "b", "c", "d", "e"}) {
-      auto g = std::make_unique<VQGlyph>(QString::fromLatin1(name));
-      auto l = std::make_unique<VQLayer>();
-      l->setAssociatedMasterId("m1");
-      l->setWidth(500);
-      g->setLayer(std::move(l), "m1");
-      f.addGlyph(std::move(g));
-    }
+    for (const char* name : {"a", "aacute", "b", "c", "d", "e"}) f.addGlyph(glyphWithLayer(QString::fromLatin1(name)));
     f.glyphForName("a")->layerForKey("m1")->addPath(square(50, 0, 400));
     f.glyphForName("a")->setLeftMetricsKey("=e");
     f.glyphForName("aacute")->layerForKey("m1")->addComponent(std::make_unique<VQComponent>("a"));
@@ -225,12 +230,8 @@
   QTemporaryDir dir;
   Fixture fx;
   for (int i = 0; i < 40; ++i) {
-    auto g = std::make_unique<VQGlyph>(QStringLiteral("g%1").arg(i));
+    auto g = glyphWithLayer(QStringLiteral("g%1").arg(i), square(i, i, 100));
     g->setUnicodes({QStringLiteral("%1").arg(0xE000 + i, 4, 16, QChar('0')).toUpper()});
-    auto l = std::make_unique<VQLayer>();
-    l->setAssociatedMasterId("m1");
-    l->addPath(square(i, i, 100));
-    g->setLayer(std::move(l), "m1");
     fx.f.addGlyph(std::move(g));
   }
   VQDocument document;
